An RTSP server may fold a header, so that the name and colon end one line and the value begins on the next line, which starts with a space or tab. Today such a Session header is read as empty and yields "1", and such a Content-Length is read as 0. The push client then records under the wrong session or leaves a reply's body unread. Please read the value of these two headers when it begins on a continuation line, also after blank continuation lines. Values that begin on the header's own line must give the same results as now.

HeaderValue walks the response one CR LF terminated line at a time. When the name before the colon matches, it returns whatever follows the colon on that same line. RTSP 1.0 takes its header syntax from HTTP/1.1, where a line that begins with a space or a tab continues the header above it. The scan has no notion of this, so a header whose value begins on the next line comes back as an empty or blank view.

Both readers turn that blank view into their fallback. SessionIdFromResponse finds no character other than a blank and returns "1", and RtspContentLength returns 0 for the same reason. Neither result can be told apart from a header that is missing. PushThread.cpp puts the session into the RECORD request, so a server that folds the header probably rejects RECORD. It also uses the length to account for a reply's body, so a wrong 0 probably leaves body bytes to be taken for the start of the next reply.

The cause is in HeaderValue, so I want to solve it there and not once in each reader. When the matched value is blank and the following line starts with a space or a tab, the value becomes that following line, and this repeats while the value is still blank. The loop has to check that the next position is inside the response before it looks at the character there, because a response may end right after the colon line. The empty line that ends the header block starts with CR, so the loop cannot run past it into a body.

The other obvious way is full unfolding, which joins all continuation lines with a space. I decide against it for two reasons. The joined text would no longer be a contiguous part of the response, so HeaderValue would have to return an owned string instead of a view. It would also change a result that is right today: "Session: ABC" continued by " ;timeout=60" gives "ABC" now, but the joined text would give "ABC " with a trailing blank, since SessionIdFromResponse keeps blanks before the semicolon. Both readers need only the start of the value, so the first line with content is enough.

With "Session:\r\n ABC;timeout=60\r\n\r\n", the present code gets an empty view and returns "1". With the new behaviour HeaderValue returns " ABC;timeout=60", and the existing cut at the semicolon and removal of leading blanks give "ABC". With "Content-Length:\r\n\t42\r\n\r\n", the present result is 0 and the new one is 42, because the digit search already skips a leading tab.

Finding the bounds of a line is now needed in two places, the header scan and the step over blank folds, so I move it into a small helper that also reports where the next line starts. When no CR LF follows, that position is the size of the response. The while condition in HeaderValue then ends the scan by itself, and the explicit break for an unterminated last line is no longer needed. Such a last line is still examined, as it is today.

Values that begin on the header's own line never enter the new loop, so their results do not change. A Content-Length of "12" followed by a continuation line " 34" stays 12, and the two pieces are not combined. A header that is blank and has no continuation line still leads to "1" or 0. I also want the comments in both readers to say that only the first line with content counts, since the code there gives no hint of it.

Tests should pin the two folded examples, one with a space and one with a tab, and a case with a blank continuation line before the one that holds the value. They should also cover an empty header followed by an ordinary header, which must keep the fallback, and a response that ends right after "Session:\r\n". The "ABC" example with its parameters on a continuation line deserves a case too, because it guards against a later switch to joining lines.

@@ -74,13 +74,32 @@
 
 namespace {
 
+// The line of `response` that starts at `start`, without its CR LF. `next` becomes the start of
+// the line after it, or the size of the response when no CR LF follows.
+std::string_view LineAt(std::string_view response, size_t start, size_t& next) {
+  size_t end = response.find("\r\n", start);
+  next = end == std::string_view::npos ? response.size() : end + 2;
+  return response.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// `value` itself, unless it is blank and the line at `next` continues it, that is, starts with a
+// space or a tab. Then it is the first continuation line that is not blank, or the last one when
+// all are. The empty line that ends the header block starts with CR, so it is never passed.
+std::string_view SkipBlankFolds(std::string_view response, std::string_view value, size_t next) {
+  while (value.find_first_not_of(" \t") == std::string_view::npos && next < response.size() &&
+         (response[next] == ' ' || response[next] == '\t'))
+    value = LineAt(response, next, next);
+  return value;
+}
+
 // The value of the first header line whose name (before its colon, matched without regard
-// to case, at the start of a line) is `lowerName`; what follows the colon, as it stands.
+// to case, at the start of a line) is `lowerName`; what follows the colon, as it stands, or
+// the continuation line on which a folded value begins.
 std::optional<std::string_view> HeaderValue(std::string_view response, std::string_view lowerName) {
   size_t line = 0;
   while (line < response.size()) {
-    size_t end = response.find("\r\n", line);
-    std::string_view text = response.substr(line, end == std::string_view::npos ? std::string_view::npos : end - line);
+    size_t next = 0;
+    std::string_view text = LineAt(response, line, next);
     if (text.empty()) break;  // the end of the header block
     // The colon must follow the name directly, so "Session :" does not match, and a line no longer
     // than the name is skipped.
@@ -90,10 +109,10 @@
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
       match = c == lowerName[i];
     }
-    if (match) return text.substr(lowerName.size() + 1);
-    // A last line without CR LF is still examined before the scan stops.
-    if (end == std::string_view::npos) break;
-    line = end + 2;
+    if (match) return SkipBlankFolds(response, text.substr(lowerName.size() + 1), next);
+    // A last line without CR LF is still examined; next is then the size of the response, which
+    // ends the scan.
+    line = next;
   }
   return std::nullopt;
 }
@@ -104,7 +123,8 @@
   std::optional<std::string_view> found = HeaderValue(response, "session");
   if (!found) return "1";
   // Parameters are cut off and leading blanks removed below: "  ABC;timeout=60" gives "ABC", but
-  // trailing blanks before ";" are kept.
+  // trailing blanks before ";" are kept. Of a folded value only the first line that is not blank
+  // is read: "\r\n ABC;timeout=60" and "ABC\r\n ;timeout=60" both give "ABC".
   std::string_view value = found->substr(0, found->find(';'));
   size_t first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "1";
@@ -120,6 +140,8 @@
   std::optional<std::string_view> found = HeaderValue(response, "content-length");
   if (!found) return 0;
   std::string_view value = *found;
+  // The digits may begin on a continuation line ("\r\n 42" gives 42), but they are not joined
+  // across lines: "12\r\n 34" gives 12.
   size_t i = value.find_first_not_of(" \t");
   if (i == std::string_view::npos || value[i] < '0' || value[i] > '9') return 0;
   size_t length = 0;
